ParseByteValue turns non-empty text that has no digit, such as a lone "+", a lone "." or just blanks, into 0. Such text is not a number, so it should give 255 like other unusable text, instead of silently setting a colour component to zero.

ParseByteValue returns the default for null or empty text, and 255 when the text is too long or ParseDecimalText rejects it. Whatever passes goes to sq5::AtolC, which returns 0 when there are no digits. The range test then accepts that 0 as a real component. So the function depends on ParseDecimalText to rule out text that holds no number, and that check does not do so: it passes blanks alone, a lone sign and a lone point.

I could make ParseDecimalText itself demand a digit, but its contract is wider than this function. The header says that a count of 0 or less passes, and dialog fields apply these checks to typed numbers, so they probably rely on an unfinished entry such as "-" being accepted. The gap only matters where the text is converted to a value, so I add the requirement in ParseByteValue through a small file-local helper, HasDigit. I also split the length test from the text checks, so that the cast to int happens once, after the length is known to fit.

With "+", the present lines pass the check, AtolC yields 0 and the caller gets 0. Under the new lines HasDigit finds no digit and the result is 255. "." and "  " change from 0 to 255 in the same way. " 12" contains digits, so it still reaches AtolC and gives 12, and "0" still gives 0. For blanks alone I considered returning defaultValue, but the header reserves the default for empty text, and a single answer for all digitless text is easier to rely on.

A test should pin "+", "-", ".", "+." and blanks alone at 255, preferably with a default other than 255 so that the two outcomes cannot be confused. It should also confirm that "" still returns the default, and that "0", ".5" and " 12" still give 0, 0 and 12, because those guard against a digit test that is too strict.

@@ -72,6 +72,15 @@
     }
   }
   return 1;
+}
+
+// Whether the text holds at least one digit, which the checks above do not
+// require.
+bool HasDigit(const char* text, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (IsDigit(static_cast<unsigned char>(text[i]))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,10 +158,11 @@
   if (text == nullptr || text[0] == '\0') return defaultValue;
   const size_t length = std::strlen(text);
   // The length is tested first, so the cast to int cannot overflow.
-  if (length > INT_MAX ||
-      !ParseDecimalText(text, static_cast<int>(length))) {
-    return 255;
-  }
+  if (length > INT_MAX) return 255;
+  const int count = static_cast<int>(length);
+  // Blanks alone, a lone sign and a lone point pass the decimal check, and AtolC would read them
+  // as 0, so text without a digit is refused here.
+  if (!ParseDecimalText(text, count) || !HasDigit(text, count)) return 255;
   const long value = sq5::AtolC(text);
   // Values on either side of the range give 255, so a negative one does not become 0.
   if (value < 0 || value > 255) return 255;
